Zip entries with a data descriptor are checked against the wrong values. Writers that stream their output leave the CRC-32 and both sizes zero in the local header, yet testing such an entry fails with EArZipInvalidLFH although the archive is sound. When such an entry is decoded, data whose CRC-32 happens to equal its modification time shifted into the upper 16 bits also passes as undamaged. Testing should accept those zeros for these entries, still refusing a nonzero value that disagrees with the directory, and decoded data should be judged by the directory's CRC-32 alone.

TestZipItem reads the local header and compares it field by field with the central one, and any difference raises EArZipInvalidLFH. Crc32, CompressedSize and UncompressedSize are part of that comparison without any condition. That is wrong for an entry whose general purpose flag has the data descriptor bit set. The zip format lets a writer set this bit when it does not know these three values before it writes the data. The writer then stores zero in the local header and puts the real values in a descriptor after the data, and the central directory holds them too.

DecodeItem already knows about this situation. Its comment says that the local header may not know the CRC, and it builds checkValue from LastModFileTime shifted left by 16 for such entries. That is the right value for the encryption header check. The trouble comes at the end of DecodeItem, where the computed crc is accepted if it equals either checkValue or item.Crc32(). Without a descriptor, checkValue is item.Crc32(), so the first comparison adds nothing. With a descriptor, checkValue is a time and not a checksum, so the only thing the first comparison can do is let wrong data through.

Take an entry holding "hello", deflated to 7 bytes and written with a descriptor. The central header has CRC 0x3610A686, compressed size 7 and uncompressed size 5, while the local header has zero in all three. Today local.Crc32 differs from central.Crc32, so TestZipItem throws before anything is decoded. With the new comparison each zero is accepted because the descriptor bit is set, and the entry goes on to DecodeItem, which holds the decoded data to 0x3610A686.

For the second fault, suppose the same entry has the modification time 0x6000, which is noon, so checkValue is 0x60000000. If damage makes the decoded data's CRC come out as 0x60000000, the present condition is false and the entry counts as sound. Under the new condition 0x60000000 differs from 0x3610A686, so the mismatch goes to OnProcessItemFailure when that event is set, and otherwise raises EArZipBadCRC. Such a collision is rare, but there is no reason to accept it.

I accept zero for each field separately instead of skipping all three whenever the bit is set. Some writers know the sizes in advance and leave only the CRC open, and a value they do store should still be right. A local CompressedSize of 9 against a central 7 therefore stays an EArZipInvalidLFH even with a descriptor, and a zero without the descriptor bit stays one too, unless the central value is also zero. The other compared fields, including the flags, the name and the extra field, must still be equal. Because the flags are compared first, it makes no difference which header the descriptor bit is read from afterwards.

Another way would be to read the descriptor after the data and compare it with the central header. I decide against that. The descriptor may or may not begin with a signature, and in a set of several volumes it may lie on another volume than the data. The central directory already supplies the values that the decoded data is checked against, so reading the descriptor would add a good deal of code for little gain.

The comparison moves into two small helpers in the anonymous namespace, which keeps TestZipItem short and puts the rule for zeros in one place. The old comment claims that every field both headers carry must agree, but the condition never compares CompressionMethod. I leave that behaviour alone and make the new comment say so. No signature changes, so callers of ExtractZipItemToStream compile as before. The only difference they can notice is that the rare false match is now treated as a CRC mismatch.

Tests should cover a descriptor entry with three zeros in its local header, which must pass, the same zeros without the bit, which must raise EArZipInvalidLFH, and a wrong nonzero size with the bit, which must raise it too. For the CRC, a test can search for a stored payload whose CRC-32 has its lower 16 bits zero, use the upper half as the modification time and put a different CRC in the directory. Extracting it must then raise EArZipBadCRC when no failure event is set.

@@ -206,7 +206,8 @@
   TArZipDirectoryFileHeader local;
   ReadLocalHeader(stream, local);
   // With a data descriptor the local header may not know the CRC, so the encryption header check
-  // uses the modification time shifted into the upper 16 bits instead.
+  // uses the modification time shifted into the upper 16 bits instead. That time is no CRC, so the
+  // decoded data is never compared with it.
   uint32_t checkValue = (local.GeneralPurposeBitFlag & ZipFlagDataDescriptor)
                             ? static_cast<uint32_t>(local.LastModFileTime) << 16
                             : item.Crc32();
@@ -249,9 +250,10 @@
     default:
       throw EArZipInvalidMethod();
   }
-  // A CRC that matches either the check value or the directory's CRC is accepted. When the failure
-  // event is set, the entry counts as decoded and no exception is raised.
-  if (crc != checkValue && crc != item.Crc32() && !ChecksumsSkipped()) {
+  // Only the directory's CRC counts: it is known for every entry, with or without a data
+  // descriptor. When the failure event is set, the entry counts as decoded and no exception is
+  // raised.
+  if (crc != item.Crc32() && !ChecksumsSkipped()) {
     if (archive.OnProcessItemFailure)
       archive.FireItemFailure(&item, ptExtract, ecArchiver, EArZipBadCRC().ErrorCode());
     else
@@ -264,6 +266,29 @@
   // Only the read-only bit of the DOS attributes means something here.
   if (item.ExternalFileAttributes() & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether a CRC or size of the local header agrees with the central one. A writer that streams its
+// output learns these values only after the data, so with a data descriptor it may leave zero here;
+// a value that it does store must still be the right one.
+bool ValueAgrees(uint32_t local, uint32_t central, bool hasDescriptor) {
+  return local == central || (hasDescriptor && local == 0);
+}
+
+// Whether the local header agrees with the central one. The central directory's disk number,
+// offset, attributes and comment have no local counterpart, and the compression method is not
+// compared.
+bool HeadersAgree(const TArZipDirectoryFileHeader& local, const TArZipDirectoryFileHeader& central) {
+  if (local.VersionNeededToExtract != central.VersionNeededToExtract ||
+      local.GeneralPurposeBitFlag != central.GeneralPurposeBitFlag ||
+      local.LastModFileTime != central.LastModFileTime || local.LastModFileDate != central.LastModFileDate ||
+      local.FileName != central.FileName || local.ExtraField != central.ExtraField)
+    return false;
+  // The flags are equal here, so either header tells whether a descriptor follows the data.
+  bool hasDescriptor = (central.GeneralPurposeBitFlag & ZipFlagDataDescriptor) != 0;
+  return ValueAgrees(local.Crc32, central.Crc32, hasDescriptor) &&
+         ValueAgrees(local.CompressedSize, central.CompressedSize, hasDescriptor) &&
+         ValueAgrees(local.UncompressedSize, central.UncompressedSize, hasDescriptor);
 }
 
 }  // namespace
@@ -303,16 +328,7 @@
   archive.SeekVolume(item.DiskNumberStart(), item.RelativeOffset());
   TArZipDirectoryFileHeader local;
   ReadLocalHeader(stream, local);
-  const TArZipDirectoryFileHeader& central = item.ItemInfo();
-  // Every field both headers carry must agree; the central directory's disk number, offset,
-  // attributes and comment have no local counterpart.
-  if (local.VersionNeededToExtract != central.VersionNeededToExtract ||
-      local.GeneralPurposeBitFlag != central.GeneralPurposeBitFlag ||
-      local.LastModFileTime != central.LastModFileTime || local.LastModFileDate != central.LastModFileDate ||
-      local.Crc32 != central.Crc32 || local.CompressedSize != central.CompressedSize ||
-      local.UncompressedSize != central.UncompressedSize || local.FileName != central.FileName ||
-      local.ExtraField != central.ExtraField)
-    throw EArZipInvalidLFH();
+  if (!HeadersAgree(local, item.ItemInfo())) throw EArZipInvalidLFH();
   TArBitBucketStream bucket(32768);
   // DecodeItem seeks to and reads the local header again, so the comparison above does not disturb
   // it.
